A picture address in an HTML document can carry more than the name of its file. For `logo.png?v=2` or `logo.png#small`, the loader looks only for a file whose name includes the query or fragment, so the picture is missing although `logo.png` lies in the document's directory. A fragment after a base64 `data:` URI is decoded as picture data and adds stray bytes at the end.

Such addresses should give the picture they mean. A file whose real name contains `?` or `#` must still be found first, and `data:` URIs without base64 should keep their `#` characters.

`readFile` builds its list of candidate names from the whole address. It takes the address as written, adds its form in the document's charset when that differs, and then adds the percent-decoded form of each. No candidate lacks the query or fragment, yet in a relative address those are separate from the path, and only the path names a file.

Take `logo.png?v=2` in a directory that holds `logo.png`, and assume that the charset leaves these ASCII characters unchanged. The present list is `logo.png?v=2` twice, once literal and once percent-decoded, since there is nothing to decode. Neither name exists, so the result is empty. With the new code the list continues with `logo.png`, also twice, and the first of these opens the file.

The base64 branch of `dataFromUri` has a related fault. It passes everything after the first comma to `base64Decoded`, including a fragment. That function probably skips characters outside the base64 alphabet, which line ends and padding require anyway. It therefore drops the `#` but takes the letters after it as data. For `data:image/png;base64,QUJD#view`, the part `QUJD` gives the three bytes `ABC`, and `view` adds three more bytes that belong to no picture. Cutting at the `#` leaves exactly `ABC`.

I could cut the address once at the top of `readFile` and use only the shorter form. That would break something that works today: on most file systems a file may really be called `plan #2.png`, and mail programs or hand-written pages do not always escape such a name. I therefore keep the existing candidates in their existing order and put the shortened ones after them. An address that finds a file today still finds the same file, because the loop takes the first name that opens.

The order of the three operations matters. The cut has to come before percent-decoding, because an escaped `%23` or `%3F` belongs to the name, while a bare `#` or `?` ends the path. For `a%23b.png#top` the path is `a%23b.png`, which decodes to `a#b.png`. Decoding first and cutting afterwards would look for a file called `a`.

The cut also has to come before the conversion to the document's charset. In a stateful encoding such as ISO-2022-JP, the bytes for `#` and `?` can occur inside a multibyte character, so searching the converted bytes could split a name in the middle. In UTF-8 an ASCII byte only ever stands for itself. Converting the path separately has another benefit: if a query contains a character that the charset cannot express, `encodeText` yields nothing for the whole address, but it can still convert the path.

Since the full address and its path need the same literal, converted and decoded forms, I move that step into a helper, `addFileNames`, which appends to a list. Its decoding loop has to start at the size the list had on entry, otherwise the second call would decode the names of the first call again. A second small function, `fileNames`, calls the helper for the address, and again for the path only when the address has a `?` or `#`. An address without either mark gets exactly the candidates it gets now.

For `data:` URIs I cut only at `#`, and only in the base64 branch. An unescaped `#` has no meaning within base64, so nothing valid is lost there. The other branch is different, because SVG markup is often put into an address with colours such as `fill='#f00'` left unescaped. A strict reading would end the data at that point and ruin a picture that loads today, so that branch keeps its `#`, and I state the reason in a comment. In the base64 branch the cut again comes before any percent escapes are removed.

The shortened names go through the same loop as the others, so `isPlainName` and `readPlainFile` judge them as before. An address that consists only of `#top` has an empty path, which `isPlainName` probably rejects; that should be checked, and the result should stay empty. What callers notice is that `load` now returns a picture for some addresses that gave nothing, and fewer bytes for a base64 URI with a fragment. Conversions that embed pictures construct `HtmlPictureData` with a directory, so they should benefit without any adaptation.

A test should place `logo.png` in a temporary directory and load it through `logo.png?v=2`, `logo.png#small` and `logo.png?v=2#small`. It should then add a file literally named `logo.png?v=2` with different content and expect that one to win. `a%23b.png#top` should find `a#b.png`. For `data:` URIs, the base64 example above should give `ABC`, and a percent-escaped SVG with a bare `#` should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture address into bytes. A data: URI is decoded from the address itself, as base64 or
- * percent escapes. Any other address is read, when there is a directory, as a plain file name
- * inside that one directory. readFile tries the address as written and in the document's charset,
- * then the percent-decoded form of each, and takes the first that opens as a regular file of at
- * most 64 MiB. Every call opens and closes the directory itself, so calls share no state.
+ * percent escapes; a fragment behind base64 data is left out. Any other address is read, when there
+ * is a directory, as a plain file name inside that one directory. readFile tries the address as
+ * written and in the document's charset, then the percent-decoded form of each, then the same forms
+ * of the address without its query and fragment, and takes the first that opens as a regular file
+ * of at most 64 MiB. Every call opens and closes the directory itself, so calls share no state.
  */
 #include "html_picture_data.h"
 
@@ -49,6 +50,12 @@
         }
     }
     return result;
+}
+
+/// The part of an address in front of the first of some marks; all of it when it has none of them.
+std::string_view beforeFirstOf(std::string_view address, std::string_view marks) {
+    // Without a mark find_first_of gives npos, which substr takes as "up to the end".
+    return address.substr(0, address.find_first_of(marks));
 }
 
 std::string base64Decoded(std::string_view text) {
@@ -114,8 +121,12 @@
     // Base64 only when the last ';' parameter of the part before the first comma starts with
     // "base64"; percent escapes are removed first, and only if there are any.
     if (base64 != std::string_view::npos && startsWithIgnoringCase(type.substr(base64 + 1), "base64")) {
-        return data.find('%') == std::string_view::npos ? base64Decoded(data) : base64Decoded(percentDecoded(data));
-    }
+        // base64Decoded skips a '#' but would take the letters of the fragment behind it for data.
+        const std::string_view encoded = beforeFirstOf(data, "#");
+        return encoded.find('%') == std::string_view::npos ? base64Decoded(encoded) : base64Decoded(percentDecoded(encoded));
+    }
+    // Here a '#' stays: SVG markup is often written into an address with colours like '#f00'
+    // unescaped, and cutting there would ruin the picture.
     return percentDecoded(data);
 }
 
@@ -135,6 +146,34 @@
         }
     }
     return false;
+}
+
+/// Adds an address as written and in the document's charset, then the percent-decoded form of each.
+void addFileNames(std::vector<std::string>& names, const std::string& address, const std::string& charset) {
+    const std::size_t first = names.size();
+    names.push_back(address);
+    if (const auto encoded = encodeText(address, charset); encoded && *encoded != address) {
+        names.push_back(*encoded);
+    }
+    // literal holds the count from before the loop, so only the literal names added here get a
+    // decoded form: an address and a different encoding of it give four candidates.
+    for (std::size_t i = first, literal = names.size(); i < literal; ++i) {
+        names.push_back(percentDecoded(names[i]));
+    }
+}
+
+/// The names under which the file of an address is looked for, in the order of trying.
+std::vector<std::string> fileNames(const std::string& address, const std::string& charset) {
+    std::vector<std::string> names;
+    // The whole address comes first, since a file name may itself contain '?' or '#'.
+    addFileNames(names, address, charset);
+    // The cut is made before encoding and decoding: "a%23b.png#top" means the file "a#b.png", and
+    // in some charsets the bytes of '?' and '#' are also parts of other characters.
+    const std::string_view path = beforeFirstOf(address, "?#");
+    if (path.size() < address.size()) {
+        addFileNames(names, std::string(path), charset);
+    }
+    return names;
 }
 
 /// Reads a regular file of a directory, never through a link.
@@ -178,15 +217,7 @@
     if (directory < 0) {
         return std::nullopt;
     }
-    std::vector<std::string> names{address};
-    if (const auto encoded = encodeText(address, m_charset); encoded && *encoded != address) {
-        names.push_back(*encoded);
-    }
-    // literal holds the count from before the loop, so only the literal names get a decoded form:
-    // an address and a different encoding of it give four candidates.
-    for (std::size_t i = 0, literal = names.size(); i < literal; ++i) {
-        names.push_back(percentDecoded(names[i]));
-    }
+    const std::vector<std::string> names = fileNames(address, m_charset);
     std::optional<std::string> content;
     for (const std::string& name : names) {
         // The first name that passes isPlainName and opens as a regular file wins; names that fail
